The relay client spells out the same request handling in several places. Control and Bind each stamp a request with a transaction and a send time, build its bytes and deal with a message that cannot be made. The Refresh and CreatePermission requests sent from tick, permit and release are each assembled field by field, including the flag that makes them carry the credential. A forgotten field in one copy would be easy to miss. Each of these steps should be stated once, with the bytes sent, the timing and the failure text unchanged for callers.

Control::send and Bind::send do the same work on different storage. Both draw a new transaction from random_, set sentAt to now, call build with the auth_ they hold, fail with "a message to it could not be made" when the result is empty, and otherwise append the bytes to outgoing_. The only real difference comes afterwards: Control pushes the request onto pending_, while Bind works directly on its single pending_ member and has nothing more to do.

The second repetition is in how requests are filled in. Control::tick assembles a Refresh and a CreatePermission, Control::permit assembles another CreatePermission, and Control::release assembles another Refresh. Every one of the four declares a Pending, sets method, sets either lifetime or peer, and sets authenticated to true. They differ in one value only: the lifetime for the two Refresh requests and the address for the two CreatePermission requests.

The field that worries me most is authenticated. Its default in Pending is false, and build sends a request without a credential when it is false. If someone adds a fifth request of this kind and leaves that line out, the code still compiles, and the request probably still works after an extra round trip through a 401. That sort of slip is hard to notice, so the rule that these requests carry the credential from their first sending should be written in one place.

For the sending step I want a free function, writeRequest, in the unnamed namespace next to build. It takes the Pending by reference, the Auth, the generator, the time and the outgoing string. It returns false when build gives an empty string, and in that case it leaves the outgoing string alone. A bool is enough, because there is only one way for this step to go wrong and both callers already have their own fail to report it with.

For the filling-in step, allocationRequest sets the method and the authenticated flag, and refreshRequest and permissionRequest each add their one value on top. I considered a single function taking a method, a lifetime and a peer, but every call would then pass an argument that its method does not use. Two small functions named after the request make the call sites readable: send(refreshRequest(0), now) in release says what it does, and the comment about lifetime 0 stays beside it.

A common base class for Control and Bind is the other obvious shape, since both own a random_, an auth_ and an outgoing_. I reject it because it would alter the class declarations in the header for the sake of a few statements, and because the two classes handle a sent request differently. Private member functions would need new declarations there as well. Free functions keep the whole matter inside the implementation, and the public interface that the room relay and the fuzzer use does not move.

I leave the first Allocate out of the new request functions. It is not a request about an allocation that already exists, and it probably has to go out without a credential until the server names its realm and nonce, so marking it authenticated would be wrong. It still gets its transaction, its time and its bytes through Control::send. Bind likewise keeps its own way of preparing its one request and shares only the sending step.

The order of operations matters in two places. In tick, refreshAt_ and kept.renewAt are set before send is called, and I keep that order. In writeRequest the transaction is drawn before build runs, as both present copies do it, and each request still draws exactly one transaction. For a given seed the generator is therefore consumed in the same sequence, and the messages carry the same transactions as before.

Take a tick at now = 300000 on an Allocated relay whose refreshAt_ is 300000. At present the code fills a Pending with method kRefresh, lifetime 600 from kRequestedLifetimeS and authenticated true, sets refreshAt_ to 305000 and sends it. With refreshRequest(kRequestedLifetimeS) the Pending holds the same three values, refreshAt_ is again 305000, and sentAt becomes 300000 inside writeRequest. For release, the present lines produce lifetime 0 with authenticated true, and refreshRequest(0) gives exactly that.

The failure path deserves the same check. The header of the message writer says that finish returns an empty string when a message would pass kMaxMessageSize, which is 2048 bytes. Suppose a Bind is made with a ready Auth whose username is 3000 characters long. Today build returns an empty string, fail gets "a message to it could not be made", and outgoing_ gains nothing. In the new form writeRequest returns false before appending, and Bind::send calls fail with the same text. Control::send must also return after fail, so that the request is not pushed onto pending_. Bind::send needs no return, because nothing follows the call.

A resend goes through the same step, as the comment in Control::send says, so writeRequest must not reset anything else in the Pending. It only assigns transaction and sentAt, which leaves the retry count, the peer and the lifetime as they were. Control::send takes its Pending by value and pushes that object after writeRequest has stamped it, so the stored copy holds the transaction that was actually sent. Passing the request by value to writeRequest would break that, which is why the parameter is a reference.

Since behaviour is meant to stay the same, the existing tests should pass without any adjustment. If I wanted to pin this down further, a test could feed a Control an allocation, let a refresh and a permission renewal fall due, then release it, and read each message from takeOutgoing. It would check that the refresh asks for 600, that the releasing one asks for 0, and that each carries a credential. The oversized username on a Bind would cover the failing branch, expecting the failure text and no outgoing bytes.

@@ -54,6 +54,41 @@
   writer.addText(stun::kRealm, auth.realm);
   writer.addText(stun::kNonce, auth.nonce);
   return writer.finish(&auth.key);
+}
+
+// Gives a request a new transaction and the time it goes out, and appends its bytes to outgoing.
+// False, with outgoing as it was, when the message could not be made.
+bool writeRequest(Pending& p, const Auth& auth, std::mt19937& random, uint64_t now,
+                  std::string& outgoing) {
+  p.transaction = newTransaction(random);
+  p.sentAt = now;
+  const std::string bytes = build(p, auth);
+  if (bytes.empty()) return false;
+  outgoing += bytes;
+  return true;
+}
+
+// Requests about an allocation the server has already granted carry the credential from their
+// first sending, without waiting for a 401.
+Pending allocationRequest(uint16_t method) {
+  Pending p;
+  p.method = method;
+  p.authenticated = true;
+  return p;
+}
+
+// A Refresh that asks for the allocation to last lifetime seconds from now; 0 ends it.
+Pending refreshRequest(uint32_t lifetime) {
+  Pending p = allocationRequest(stun::kRefresh);
+  p.lifetime = lifetime;
+  return p;
+}
+
+// A CreatePermission for peer's host.
+Pending permissionRequest(const platform::Address& peer) {
+  Pending p = allocationRequest(stun::kCreatePermission);
+  p.peer = peer;
+  return p;
 }
 
 enum class AuthStep : uint8_t { Again, Refused, None };
@@ -178,14 +213,10 @@
 void Control::send(Pending pending, uint64_t now) {
   // Every send, a resend included, gets a new transaction, so a late answer to the earlier one
   // matches nothing.
-  pending.transaction = newTransaction(random_);
-  pending.sentAt = now;
-  const std::string bytes = build(pending, auth_);
-  if (bytes.empty()) {
+  if (!writeRequest(pending, auth_, random_, now, outgoing_)) {
     fail("a message to it could not be made");
     return;
   }
-  outgoing_ += bytes;
   pending_.push_back(pending);
 }
 
@@ -316,23 +347,15 @@
   }
   if (state_ != State::Allocated) return;
   if (now >= refreshAt_) {
-    Pending refresh;
-    refresh.method = stun::kRefresh;
-    refresh.lifetime = kRequestedLifetimeS;
-    refresh.authenticated = true;
     refreshAt_ = now + kAnswerLimitMs;  // again only if this one is lost
-    send(refresh, now);
+    send(refreshRequest(kRequestedLifetimeS), now);
   }
   for (Kept& kept : kept_) {
     // Renewals wait while kMaxPending requests are out and go at a later tick; they are skipped
     // entirely once the relay is released, since kept_ is cleared then.
     if (now < kept.renewAt || pending_.size() >= kMaxPending) continue;
-    Pending renew;
-    renew.method = stun::kCreatePermission;
-    renew.peer = kept.peer;
-    renew.authenticated = true;
     kept.renewAt = now + kPermissionRenewMs;
-    send(renew, now);
+    send(permissionRequest(kept.peer), now);
   }
 }
 
@@ -352,11 +375,7 @@
                                   [&bare](const Kept& k) { return sameHost(k.peer, bare); });
   // A host is kept once for renewal, but each call still sends its own CreatePermission.
   if (!isKept) kept_.push_back(Kept{bare, now + kPermissionRenewMs});
-  Pending permission;
-  permission.method = stun::kCreatePermission;
-  permission.peer = bare;
-  permission.authenticated = true;
-  send(permission, now);
+  send(permissionRequest(bare), now);
   return true;
 }
 
@@ -372,12 +391,8 @@
   if (state_ != State::Allocated) return;
   state_ = State::Released;
   kept_.clear();
-  Pending refresh;
-  refresh.method = stun::kRefresh;
   // A refresh with lifetime 0 asks the server to delete the allocation.
-  refresh.lifetime = 0;
-  refresh.authenticated = true;
-  send(refresh, now);
+  send(refreshRequest(0), now);
 }
 
 bool Control::takeAttempt(Attempt& attempt) {
@@ -409,14 +424,8 @@
 }
 
 void Bind::send(uint64_t now) {
-  pending_.transaction = newTransaction(random_);
-  pending_.sentAt = now;
-  const std::string bytes = build(pending_, auth_);
-  if (bytes.empty()) {
+  if (!writeRequest(pending_, auth_, random_, now, outgoing_))
     fail("a message to it could not be made");
-    return;
-  }
-  outgoing_ += bytes;
 }
 
 void Bind::start(uint64_t now) { send(now); }
